Reading a stream fails when a class declares a char[] or decimal[] member, even if that member is null in every object. Such a declaration should be accepted so that the remaining data can be loaded. Single char and decimal members must still be refused.

ReadTypeInfo handles BinaryType::Primitive and BinaryType::PrimitiveArray in one case, and refuses both when PrimitiveSize returns 0 for the code. For a Primitive member this is right: its bytes stand inline, so without a fixed size ReadValue cannot tell how many to consume. For a PrimitiveArray member the code only describes the elements. The member's own value is a separate record, such as a null or a reference, and the element size plays no part in reading that. The refusal therefore rejects the whole stream because of a declaration, before any value is looked at.

I do not want to drop the size check for PrimitiveArray altogether. Size 0 also covers Null, String and undefined codes, none of which is a sensible element type, and a strict reader should keep refusing them. Splitting the case in two would duplicate the reading of the code and the error message. A small predicate that takes both the BinaryType and the PrimitiveType keeps the shared path and states the distinction once: Char and Decimal pass only for PrimitiveArray, and every other code still depends on PrimitiveSize.

Take a member named buffer with binary type 7 and primitive code 3, whose value is the ObjectNull byte 10. Today the size is 0, so ReadTypeInfo fails with a message that member buffer has an unsupported primitive type, and the null is never reached. With the predicate, Primitive becomes Char and reading goes on to the null. With binary type 0 and code 5, a Decimal member, the result is a refusal both before and after, with the same message.

This only accepts the declaration. It adds no support for the contents of a primitive array, which arrive in a record type of their own that is probably still refused. Tests should pin down a null member for both Char and Decimal arrays, followed by another member whose value is checked, to prove that the cursor stays aligned. They should also cover the refusals: inline Char and Decimal, and a PrimitiveArray with code 17 or an undefined code.

@@ -246,6 +246,19 @@
         return true;
       default:
         return false;
+    }
+  }
+
+  // Whether a member of `type` (Primitive or PrimitiveArray) may name this primitive. An inline
+  // value needs a fixed size, which Char and Decimal lack. The value of an array member is a
+  // record of its own, often just a null, so there they only describe the elements.
+  static bool IsSupportedPrimitive(BinaryType type, PrimitiveType primitive) {
+    switch (primitive) {
+      case PrimitiveType::Char:
+      case PrimitiveType::Decimal:
+        return type == BinaryType::PrimitiveArray;
+      default:
+        return PrimitiveSize(primitive) != 0;
     }
   }
 
@@ -371,9 +384,9 @@
         const std::size_t at = _pos;
         const std::uint8_t code = Byte("the member types");
         const auto primitive = static_cast<PrimitiveType>(code);
-        // Size 0 covers Char, Decimal, Null, String and undefined codes; ReadValue could not tell
-        // how many bytes such a member takes.
-        if (PrimitiveSize(primitive) == 0) {
+        // Null, String and undefined codes are refused for both types; Char and Decimal only for
+        // an inline value, since ReadValue could not tell how many bytes it takes.
+        if (!IsSupportedPrimitive(m.Type, primitive)) {
           FailAt(at, "member " + std::string(m.Name) + " has the unsupported primitive type " +
                          std::string(PrimitiveTypeName(code)) + " (" + std::to_string(code) + ")");
         }
